When a customer benchmark fails, its report says only "store failed", "not loaded" or "no category to load". The reason the store gave is dropped, and the loop keeps running after the failure. Two set-up problems go unreported altogether: the category switch benchmark ignores a failed save of its 100 customers, and the CSV store benchmark never checks that all 10,000 rows were read. A failing benchmark should stop at its first failure and report which step failed, with the reason or the row count, so that nobody has to debug it or trust a figure measured on wrong data.

The benchmarks call operations that already explain their failures. `CustomerMasterTable::replaceCategory`, `CustomerImport::store`, `WorkTableProtocol::loadCustomerList` and `CustomerWorkTable::setChecks` each return a `StoreResult` with an `error` text, and `BackendData::error()` says why the store could not be opened. The present code reduces all of this to a yes or no and passes a fixed string to `SkipWithError`. The reader learns that something failed, but the explanation is lost.

The worst case is `BM_LoadCategory1000`. Its set-up joins the opening of the data and the saving of the category in one condition, and its loop joins loading, marking and reading back in another. If `setChecks` fails with the error "disk I/O error", the report says "not loaded", which points at the wrong step. With each step checked separately, the same failure reads "not marked: disk I/O error". If 998 of the 1,000 rows come back marked, the message is "not every row read back: 998 of 1000" instead of the same "not loaded".

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and Google Benchmark asks a range-for loop over the state to be left explicitly. None of the present loops does that. After "store failed", `BM_CsvStore10000` still calls `showCategory` in the same iteration and then goes on to further iterations. That is wasted work on a state already known to be bad. Returning at the failure solves this, and a return is safe here because the state is already marked as skipped.

Two gaps report nothing at all. `BM_CategorySwitch100` discards the result of `replaceCategory`, so a failed save leaves the benchmark timing a switch without the 100 customers it has just prepared. `BM_CsvStore10000` stores `preview.plan()` without looking at its size, so a plan of 9,999 customers would give a slightly flattering time and no warning. The preview benchmark already treats anything but 10,000 customers as an error, so the store benchmark can apply the same condition before its loop, where it costs no measured time.

I put the message format into one small function, `fail`, which takes the step and the reason and joins them as "step: reason". Writing `return fail(...)` keeps the report and the exit together, so a caller is less likely to do one without the other. I prefer that to a `break` after each `SkipWithError`, because the set-up checks stand outside any loop and need a return anyway. It passes the text through `qPrintable`, which yields a `const char*`. The store's reasons may be Japanese, so they go out in the local encoding.

For the CSV cases a bare count is not enough, because the plan also knows which lines it skipped and why. `rowsRead` gives the count and adds the first entry of `skipped` when there is one. Suppose the fourth member is rejected. The header is line 1, so that member stands on line 5, and the preview benchmark today says "not every row read". It will say "not every row read: 9999 of 10000, line 5: " followed by the recorded reason. If `skipped` is empty, the text ends after the count. Only the first line is named, because thousands of rejected rows probably share one cause.

The measured work on the successful path stays the same. The timed loops call the same store functions in the same order and with the same arguments, and the separate conditions in `BM_LoadCategory1000` still run load, mark and read-back one after another. The added cost is keeping a `StoreResult` in a local variable and testing it, which is negligible beside storing 10,000 rows or loading 1,000.

No automated check seems worth adding for this. A trial by hand should make a store call fail and confirm that the message carries the step and the reason, and that no further iteration runs. It should also feed the CSV benchmarks a file with one rejected row and look for the count and the line. An ordinary run should finish without any of these messages on SQLite, and on PostgreSQL where a server is installed.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Reports the benchmark as failed, with the step and the reason. Callers return with it: a
+// range-for loop over the state would go on otherwise.
+void fail(benchmark::State& state, const char* step, const QString& why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), why)));
+}
+
+// How many of a member file's 10,000 rows became customers, and the first line skipped, if any.
+QString rowsRead(const CustomerImport::Plan& plan)
+{
+    QString text = QStringLiteral("%1 of 10000").arg(plan.customers.size());
+    if (!plan.skipped.isEmpty())
+        text += QStringLiteral(", line %1: %2").arg(plan.skipped.first().line).arg(plan.skipped.first().reason);
+    return text;
+}
+
 void BM_CategorySwitch100(benchmark::State& state)
 {
     StartedWindow started;
     QList<CustomerRecord> rows;
     for (int i = 1; i <= 100; ++i)
         rows.append({i, QStringLiteral("会員 %1").arg(i), QStringLiteral("会員"), QStringLiteral("年会費として")});
-    CustomerMasterTable::replaceCategory(QStringLiteral("会員"), rows);
+    if (const StoreResult saved = CustomerMasterTable::replaceCategory(QStringLiteral("会員"), rows); !saved)
+        return fail(state, "no category to switch to", saved.error);
     auto* box = started.get<QComboBox>("cmb顧客区分");
     box->addItem(QStringLiteral("会員"));
     box->setCurrentIndex(0);
@@ -55,7 +72,7 @@
         preview.show();
         QCoreApplication::processEvents(); // the tables paint
         if (preview.plan().customers.size() != 10000)
-            state.SkipWithError("not every row read");
+            return fail(state, "not every row read", rowsRead(preview.plan()));
     }
 }
 
@@ -65,11 +82,15 @@
     StartedWindow started;
     const QByteArray bytes = memberFile(10000);
     CsvImportDialog preview(QStringLiteral("会員.csv"), bytes, {QStringLiteral("会員")}, QStringLiteral("会員"));
+    if (preview.plan().customers.size() != 10000)
+        return fail(state, "not every row read", rowsRead(preview.plan()));
     started.window->show();
     for (auto _ : state) {
         QVariantList amounts;
-        if (!CustomerImport::store(preview.plan(), QStringLiteral("会員"), CustomerImport::Mode::Replace, &amounts))
-            state.SkipWithError("store failed");
+        const StoreResult stored = CustomerImport::store(preview.plan(), QStringLiteral("会員"),
+                                                         CustomerImport::Mode::Replace, &amounts);
+        if (!stored)
+            return fail(state, "store failed", stored.error);
         started.window->customerList()->showCategory(QStringLiteral("会員"), amounts);
         QCoreApplication::processEvents(); // the grid repaints
     }
@@ -84,12 +105,17 @@
     QList<CustomerRecord> rows;
     for (int i = 1; i <= 1000; ++i)
         rows.append({i, QStringLiteral("会員 %1").arg(i), category, QStringLiteral("年会費として")});
-    if (!data.error().isEmpty() || !CustomerMasterTable::replaceCategory(category, rows))
-        state.SkipWithError("no category to load");
+    if (!data.error().isEmpty())
+        return fail(state, "main data not opened", data.error());
+    if (const StoreResult saved = CustomerMasterTable::replaceCategory(category, rows); !saved)
+        return fail(state, "no category to load", saved.error);
     for (auto _ : state) {
-        if (!WorkTableProtocol::loadCustomerList(category) || !CustomerWorkTable::setChecks(true) ||
-            CustomerWorkTable::checkedRows().size() != rows.size())
-            state.SkipWithError("not loaded");
+        if (const StoreResult loaded = WorkTableProtocol::loadCustomerList(category); !loaded)
+            return fail(state, "not loaded", loaded.error);
+        if (const StoreResult marked = CustomerWorkTable::setChecks(true); !marked)
+            return fail(state, "not marked", marked.error);
+        if (const qsizetype read = CustomerWorkTable::checkedRows().size(); read != rows.size())
+            return fail(state, "not every row read back", QStringLiteral("%1 of %2").arg(read).arg(rows.size()));
     }
 }
 
